The layout of the five tutorial hints is spread over QOM_zhiYin. Picture names and places sit partly in the cases and partly in two parallel tables indexed by hint - 2. The HUD button comes from a nested conditional, and the upper bound 5 is a bare number. Moving a picture means finding the right spot first, and one more hint of an existing sort means changing several spots that must agree. Describe each hint completely in one place, and take the accepted range from there. Hints 1 to 5 must look and close as they do today, and other numbers must still be refused.

QOM_zhiYin mixes two things: the steps that put a hint on the screen, and the layout data of each hint. The data does not take the same form in every part of the switch. Hint 1 has its file name and position inside its addHintPicture call, and so does hint 5. Hints 2 to 4 keep theirs in the two local arrays files and places, which are read with hint - 2.

The HUD button is a third form. It comes from a nested conditional that tests for 2, then for 3, and gives every other number the magnet button. The range check in front of all this compares with a literal 5. The state stored in tutorialHint is written as 11, as 10 + hint and as 15, depending on the case.

None of this gives a wrong result for the five hints that exist. The cost appears when somebody changes the tutorial. A sixth hint that points at a HUD button would need a higher bound, a new case label, a new arm in the conditional and an entry in both arrays. If the arm is forgotten, the finger lands on magnetButton without any warning. If an array entry is forgotten, the index runs past the end of the array.

The hints really differ in few respects: the picture file, its position, whether it blinks, the second node shown with it, the position of that node, and the button that closes the hint. That is one record per hint, so I put these fields in a struct and the five records in one table, where hint n is row n - 1. The accepted range then follows from the number of rows.

The second node comes in three sorts: the blinking arrow of hint 1, the finger of hints 2 to 4 and the rescue animation of hint 5. Each sort is built differently, so the switch stays, but it selects on the sort of node and no longer on the hint number. Another button hint then needs no new branch here. Because the sorts are an enumeration and each has its case, the default branch has no purpose any more.

I considered a function pointer in each row that builds the second node, which would make the switch disappear. It would also move all the armature code into free functions, although that code works and is not the problem. Keeping the switch leaves the construction of the arrow, the finger and the rescue animation where it is. The other small option, enlarging files and places to five entries, would still leave parallel arrays that have to agree.

For the button, the row stores a pointer to a member of KolGameUiLayer. The HUD belongs to one battle, so a table that outlives a battle cannot hold the button itself. It can say which member to read, and hud->*look.button reads it at the moment of the call. The test of hud stays in front of that access, so without a HUD button remains null, as the comment above it says.

The same field also answers which hints wait for a tap. Today tapEnabled is set in the arrow case and in the rescue case, and a comment explains why hints 2 to 4 leave it alone. A row without a button is exactly a hint that a tap closes, so one test after the switch covers both cases. That makes one rule necessary for the table: a row with a finger must name a button, because the finger case reads through that pointer. I state this beside the field.

Take hint 3 as an example. Today it stores 13, makes ultimateButton visible, hangs the finger on it at (30, 30), and reads entry 1 of both arrays, which gives zhiYin_03.png at (240, 520), blinking. With the table it reads row 2, which holds the same file, the same position, the blink, the finger at (30, 30) and ultimateButton. tutorialHint becomes kHintUp + 3, which is 13 again, and tapEnabled is not touched.

Hint 5 shows the tap side. Today it stores 15, adds zhiYin_05.png at (240, 410), makes it blink, places the rescue animation at (135, 150) and sets tapEnabled. Row 4 holds the same values and a null button, so the test after the switch sets tapEnabled. A call with 6 is refused today because 6 is greater than 5. It is still refused, because the table has five rows.

The order of a few steps changes. The picture is now made before the switch, so for hints 2 to 4 it joins the dim layer before the finger is made and before the layer moves to kDimBelowButtonsZ. The picture is a child of the dim layer and the finger is a child of the button, so neither depends on the other. A child also keeps its own z when its parent is moved among the parent's siblings. All of this still happens within one call, so the first frame drawn afterwards should be the same.

tutorialHint still holds the bare number for a moment at the start, because its declaration in the director documents that state. The raised number is now written once, before the switch. The HUD's handler and the script rely on 11 to 15, so the offset must stay 10. Giving it the name kHintUp says what it means, but this value cannot be changed freely.

Missing resources need the same care as before. The arrow and the rescue animation are added only when the picture exists, and the blink now has that same test in front of it. Without a HUD, a button hint still shows its picture and leaves the finger without a parent. That is an existing limit, and I leave it alone, since the purpose here is only where the layout is written down.

A test should call QOM_zhiYin with each number from 1 to 5 and check tutorialHint, tapEnabled, and the position of the picture found under its node name on the dim layer. For 2, 3 and 4 it should also check that the finger is a child of the shield, ultimate and magnet button respectively, since a swapped row is the likeliest mistake in a table. Calls with 0 and 6 should leave tutorialHint unchanged, which pins both ends of the range.

@@ -1,6 +1,7 @@
 // The tutorial's hints in level 99: what QOM_zhiYin puts up, and the hold of
 // the battle while a hint is up. The taps that close hints 1 and 5 are the
 // director's onTouchBegan; the HUD's button handler closes hints 2 to 4.
+// The layout of every hint is one row of kHints.
 #include "KolTools.h"
 #include "actions/Actions.h"
 #include "armature/Armature.h"
@@ -28,6 +29,40 @@
 constexpr int kDimBelowButtonsZ = -3;
 // Out of 255, so the black layer ends a little under half opaque.
 constexpr uint8_t kDimOpacity = 120;
+// Added to the hint's number in tutorialHint while the hint is up: 3 becomes 13.
+constexpr int kHintUp = 10;
+
+// The node that a hint shows besides its picture.
+enum class HintMark {
+    kArrow,   // a blinking arrow on the picture
+    kFinger,  // a finger on the HUD button that closes the hint
+    kRescue,  // the rescue animation on the picture
+};
+
+// The layout of one hint.
+struct HintLook {
+    // The picture, its place on the dim layer, and whether it blinks.
+    const char* file;
+    engine::Vec2 position;
+    bool blinks;
+    // The mark and its place, counted from the node it hangs on: the button for the finger, the
+    // picture for the other two.
+    HintMark mark;
+    engine::Vec2 markPosition;
+    // The HUD button that closes the hint. A row with a finger must name one; it is null for a
+    // hint that a tap closes.
+    engine::ui::Button* KolGameUiLayer::*button;
+};
+
+// Hint n is row n - 1; the number of rows is also the highest hint that QOM_zhiYin accepts.
+const HintLook kHints[] = {
+    {"zhiYin_01.png", {240, 300}, false, HintMark::kArrow, {140, 370}, nullptr},
+    {"zhiYin_02.png", {240, 450}, true, HintMark::kFinger, {30, 30}, &KolGameUiLayer::shieldButton},
+    {"zhiYin_03.png", {240, 520}, true, HintMark::kFinger, {30, 30}, &KolGameUiLayer::ultimateButton},
+    {"zhiYin_04.png", {240, 400}, true, HintMark::kFinger, {30, 30}, &KolGameUiLayer::magnetButton},
+    {"zhiYin_05.png", {240, 410}, true, HintMark::kRescue, {135, 150}, nullptr},
+};
+constexpr int kHintCount = static_cast<int>(sizeof(kHints) / sizeof(kHints[0]));
 
 // The picture of a hint, named and added to the dim layer.
 engine::Sprite* addHintPicture(engine::LayerColor* dim, const char* file, const engine::Vec2& position) {
@@ -57,7 +92,7 @@
 // call, since the pictures are attached to that layer.
 void KolEnemyManager::QOM_zhiYin(int hint) {
     // Rejected before any state changes, so a wrong number leaves the hero moving and firing.
-    if (hint < 1 || hint > 5) {
+    if (hint < 1 || hint > kHintCount) {
         ENGINE_LOG_WARN("KolEnemyManager: no tutorial hint %d; nothing shown", hint);
         return;
     }
@@ -67,35 +102,34 @@
     // Movement and fire are both still off when this method returns.
     isPlayerMove = false;
     setPlayerFire(false);
-    // Holds the bare number only until the switch, where each case stores 10 + hint: 3 becomes 13.
+    // Holds the bare number only until the picture is made; kHintUp is added then.
     tutorialHint = hint;
     if (tutorialDimLayer) tutorialDimLayer->runAction(engine::FadeTo::create(0.3f, kDimOpacity));
 
-    switch (hint) {
-        case 1: {
-            tutorialHint = 11;
-            engine::Sprite* picture = addHintPicture(tutorialDimLayer, "zhiYin_01.png", engine::Vec2(240, 300));
+    const HintLook& look = kHints[hint - 1];
+    engine::Sprite* picture = addHintPicture(tutorialDimLayer, look.file, look.position);
+    if (picture && look.blinks) blink(picture);
+    tutorialHint = kHintUp + hint;
+
+    // The switch adds the mark; the picture is null here when it couldn't be created.
+    switch (look.mark) {
+        case HintMark::kArrow: {
             engine::Sprite* arrow = engine::Sprite::create("zhiYin_01_01.png");
             if (picture && arrow) {
-                arrow->setPosition(engine::Vec2(140, 370));
+                arrow->setPosition(look.markPosition);
                 arrow->runAction(engine::RepeatForever::create(
                     engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f), nullptr)));
                 // As a child of the picture, the arrow is placed in the picture's coordinates and
                 // goes away with it.
                 picture->addChild(arrow, kHintZ);
             }
-            // Set for hints 1 and 5, which a tap closes; hints 2 to 4 leave it alone because a HUD
-            // button closes them.
-            tapEnabled = true;
             break;
         }
-        case 2:
-        case 3:
-        case 4: {
+        case HintMark::kFinger: {
             // Stays null without a HUD; the picture is still shown then, but the finger gets no
             // parent.
             engine::Node* button = nullptr;
-            if (hud) button = hint == 2 ? hud->shieldButton : hint == 3 ? hud->ultimateButton : hud->magnetButton;
+            if (hud) button = hud->*look.button;
             engine::Armature* finger = engine::Armature::create("Shouzhi");
             finger->getAnimation()->playWithIndex(0);
             if (button) {
@@ -106,36 +140,24 @@
             // The negative x scale mirrors the finger, at 70 percent of its size.
             finger->setScaleX(-0.7f);
             finger->setScaleY(0.7f);
-            // Counted from the button the finger hangs on, not from the screen, so one offset
-            // serves all three buttons.
-            finger->setPosition(engine::Vec2(30, 30));
-            tutorialHint = 10 + hint;
+            // Counted from the button the finger hangs on, not from the screen.
+            finger->setPosition(look.markPosition);
             if (tutorialDimLayer) tutorialDimLayer->setLocalZOrder(kDimBelowButtonsZ);
-            // Both tables start at hint 2, hence the index hint - 2: hint 3 takes entry 1,
-            // zhiYin_03.png at (240, 520). The case labels keep the index between 0 and 2, so a
-            // further hint here needs an entry in each table.
-            static const char* const files[] = {"zhiYin_02.png", "zhiYin_03.png", "zhiYin_04.png"};
-            static const engine::Vec2 places[] = {{240, 450}, {240, 520}, {240, 400}};
-            if (engine::Sprite* picture = addHintPicture(tutorialDimLayer, files[hint - 2], places[hint - 2]))
-                blink(picture);
             break;
         }
-        case 5: {
-            tutorialHint = 15;
-            engine::Sprite* picture = addHintPicture(tutorialDimLayer, "zhiYin_05.png", engine::Vec2(240, 410));
+        case HintMark::kRescue: {
             if (picture) {
-                blink(picture);
                 engine::Armature* rescue = engine::Armature::create("vekrescue");
                 rescue->getAnimation()->playWithIndex(0);
                 picture->addChild(rescue);
-                rescue->setPosition(engine::Vec2(135, 150));
+                rescue->setPosition(look.markPosition);
             }
-            tapEnabled = true;
             break;
         }
-        default:
-            break;
     }
+    // A hint without a button is closed by a tap; the others leave tapEnabled alone because their
+    // HUD button closes them.
+    if (!look.button) tapEnabled = true;
 }
 
 // Pauses or resumes the director, the enemy bullets and the pickups together. The hero is not
